When a list cell opens its drop-down list and the list fits neither below nor above the cell, the list is pinned to the bottom of the work area and usually covers the cell it belongs to. The user then can't see the cell being changed. The list should stay on the roomier side of the cell and scroll there. If the cell leaves too little room on both sides, or has no rectangle, the list may use the whole work area as it does today. A scroll bar should appear only in a direction where the list doesn't fit. Other popups placed under a cell must keep their positions.

The constructor decides the size of the list before it looks at where the cell is. It measures the sheet without scroll bars through `FitBox`, compares the result with the size of the work area, and caps it only when it exceeds that area. The cell enters the picture later, when `cuiPlaceUnderCell` gets a window whose height is already fixed. By then the only remedy left is to move the window.

That remedy is poor for a list of medium length. `cuiPlaceUnderCell` tries below the cell, then above it, and if both overflow it pins the window to the bottom of the work area and sets `fitted` to false. The step that moves the window wholly left of the cell runs only when the window also overflows on the right. In the common case the list therefore sits 8 pixels in from the cell's left edge and directly over the cell.

I take a work area spanning 0..767 vertically, a cell spanning 300..323 and a list 600 pixels tall. Today 600 is not larger than 768, so the list gets no scroll bars and keeps its height. Below the cell, 324 + 600 is 924 and exceeds 768. Above it, 300 - 600 is negative, so `top` becomes 168, and the list spans 168..767 across the cell's rows.

A list that is taller than the work area fares worse. With a cell at 500..523 and a list 1000 pixels tall, the height is capped to 768 and `top` ends at 0, so the list spans the whole height. Both scroll bars are also switched on, even if all columns would fit next to the vertical bar. The horizontal bar then has nothing to scroll and takes height away from the items.

The cause is that the size limit is the wrong rectangle. What the list can use without hiding the cell is the strip above the cell or the strip below it, so the limit should be the taller of the two. The grid can already scroll, and the constructor already knows how to turn scrolling on, so a shorter list loses no items.

I could instead teach `cuiPlaceUnderCell` to shrink the window or to push it sideways more often. I decide against that because the function also places the windows of `cuiFSegText` and `cuiSegEdit`, and those popups should keep both their size and their position. Shrinking is a decision for the list, which has a scrolling grid, so it belongs in the constructor. The placing function keeps its arithmetic.

Both steps need the same cell rectangle in screen coordinates, so I move that mapping into `CellOnScreen`. It keeps the three present cases: the mapped rectangle when the capsule has one, an empty rectangle at the grid's corner when it doesn't, and an empty rectangle at the corner of the work area when there is no grid. If the two steps computed the cell separately, a later change to one could leave the list sized for one strip and placed in another.

`ListRoom` computes the space below as `work.bottom() - cell.bottom()` and the space above as `cell.top() - work.top()`. These are exactly the largest heights that pass the two tests in `cuiPlaceUnderCell`, since its first test compares `cell.bottom() + 1 + h` with `work.bottom() + 1`, and its second compares `cell.top() - h` with `work.top()`. A list no taller than the larger strip therefore always finds a side, and placement needs no extra parameter to say which one.

With the first example, the strip below is 767 - 323 = 444 pixels and the strip above is 300. The list is capped to 444 and gets a vertical bar. `cuiPlaceUnderCell` then computes 324 + 444 = 768, which doesn't exceed 768, so the list stays below and the cell remains visible. In the second example the strips are 500 above and 244 below, so the height becomes 500. Below overflows, 500 - 500 is 0, which is still allowed, and the list spans 0..499, right above the cell.

Some cells leave no sensible strip. With a cell spanning 200..599 in the same work area, the strips are 200 and 168 pixels, and squeezing the list into 200 pixels could be worse than covering part of a very tall cell. I set the limit at a third of the work area's height, which is 256 here, and below it the list gets the whole work area as before. A cell that lies inside the work area and is no taller than a third of it always leaves a strip of at least that size, so ordinary cells don't reach the fallback. An empty rectangle also gets the whole work area, because there is no cell to keep visible. I cap the strip at the height of the work area too, in case the owning window is partly off the screen and the cell lies beyond its edge.

The scroll bars need care because one bar can make the other necessary. A list that is only too tall gains the width of a vertical bar, and that can push it past the room's width. `FitList` therefore turns both bars on and reads `GetFullWidth` and `GetFullHeight` as the constructor does today, on the assumption that these totals probably include the bars. It then switches off a bar when its direction fits both with and without the other bar. This keeps the measurement in the state the present code already relies on, instead of guessing the bar's thickness from the style.

If only the vertical bar stays, the width is the one read with the bars on and the height is the room's height, so no empty strip is left where the horizontal bar would have been. If only the horizontal bar stays, the roles are swapped. A list that fits its room returns the size from `FitBox` unchanged and keeps both bars off, so short lists open exactly as they do now.

The order in the constructor stays the same: resize, `ResetScroll`, then placing. `ResetScroll` still runs once the final height is known, which matters more now because more lists will scroll. I expect it to bring the preselected item into view, as it must already do for lists taller than the work area, but that should be checked with a preselected item near the end. The work area passed to `ListRoom` comes from the same form that `cuiPlaceUnderCell` later asks about, so both should agree as long as the form stays on the same screen.

A test should open a list that is shorter than the work area but taller than either strip, and check that the form's geometry doesn't intersect the cell's screen rectangle and that the form lies within the work area vertically. One run with the cell in the upper half and one with it in the lower half cover both sides. Further checks should confirm that a tall, narrow list has its horizontal policy at `Qt::ScrollBarAlwaysOff`, that a short list has both bars off, and that a capsule without a `Rect` still allows the full height of the work area.

@@ -1,6 +1,7 @@
 /*
  * Places popups below a cell and builds the drop-down list that a list cell opens: a frameless
- * popup form holding a sheet, sized to the sheet's contents and bounded by the work area. The
+ * popup form holding a sheet, sized to the sheet's contents and bounded by the room above or below
+ * the cell, or by the work area when the cell leaves too little room or has no rectangle. The
  * object deletes itself when its form is destroyed. Release closes the form once, whether Esc,
  * loss of activation, an end-of-edit event or the closing of the owning grid triggers it. The
  * event handler is added in the constructor and removed in the destructor.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/cmcCellCapsule.h"
 #include "common/cmcEvMan.h"
@@ -21,22 +24,25 @@
 #include "ui/cuiSheet.h"
 #include "ui/cuiWindowPlace.h"
 
+namespace {
+
+// The capsule's cell in screen coordinates. The cell rectangle is in viewport coordinates, so it
+// is mapped to the screen through the grid's viewport. Without a rectangle, the grid's top-left
+// corner serves as an empty cell; without a grid, the work area's corner does.
+QRect CellOnScreen(const cmcCellCapsule* capsule, const QRect& work)
+{
+    auto* grid = capsule ? qobject_cast<QAbstractScrollArea*>(capsule->Sender) : nullptr;
+    if (!grid) return QRect(work.topLeft(), QSize(0, 0));
+    if (!capsule->Rect) return QRect(grid->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+    return QRect(grid->viewport()->mapToGlobal(capsule->Rect->topLeft()), capsule->Rect->size());
+}
+
+} // namespace
+
 void cuiPlaceUnderCell(const cmcCellCapsule* capsule, QWidget* window)
 {
     const QRect work = cuiWorkArea(*window);
-    QRect cell;
-    auto* grid = capsule ? qobject_cast<QAbstractScrollArea*>(capsule->Sender) : nullptr;
-    // The cell rectangle is in viewport coordinates, so it is mapped to the screen through the
-    // grid's viewport. Without a rectangle, the grid's top-left corner serves as an empty cell;
-    // without a grid, the work area's corner does.
-    if (grid && capsule->Rect) {
-        const QPoint topLeft = grid->viewport()->mapToGlobal(capsule->Rect->topLeft());
-        cell = QRect(topLeft, capsule->Rect->size());
-    } else if (grid) {
-        cell = QRect(grid->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
-    } else {
-        cell = QRect(work.topLeft(), QSize(0, 0));
-    }
+    const QRect cell = CellOnScreen(capsule, work);
     const int w = window->frameGeometry().width();
     const int h = window->frameGeometry().height();
     int top = cell.bottom() + 1;
@@ -44,7 +50,7 @@
     // The window goes below the cell first, above it when that overflows, and is pinned to the
     // work area's bottom and marked unfitted when neither fits. With a work area of 0..767, a cell
     // spanning 600..700 and a height of 200: 701+200 exceeds 768, and 600-200 is at least 0, so
-    // top becomes 400.
+    // top becomes 400. ListRoom relies on these two limits when it sizes a drop-down list.
     if (top + h > work.bottom() + 1) {
         if (cell.top() - h < work.top()) {
             top = work.bottom() + 1 - h;
@@ -63,6 +69,46 @@
     window->move(left, top);
 }
 
+namespace {
+
+// The room beside the cell must be at least the work area's height divided by this.
+constexpr int kMinRoomDivisor = 3;
+
+// The largest size a list may take: the taller of the strips below and above the cell, so that
+// cuiPlaceUnderCell finds a side for it and the cell stays in view. The whole work area is allowed
+// when there is no cell to keep in view or when both strips are too low to be of use.
+QSize ListRoom(const QRect& cell, const QRect& work)
+{
+    if (cell.isEmpty()) return work.size();
+    const int below = work.bottom() - cell.bottom();
+    const int above = cell.top() - work.top();
+    const int height = std::min(std::max(below, above), work.height());
+    if (height < work.height() / kMinRoomDivisor) return work.size();
+    return QSize(work.width(), height);
+}
+
+// Answers the size of a list whose full size without scroll bars is given, capped to the room, and
+// turns on the scroll bars of the directions in which the list doesn't fit.
+QSize FitList(cuiSheet& sheet, const QSize& full, const QSize& room)
+{
+    const bool tooTall = full.height() > room.height();
+    const bool tooWide = full.width() > room.width();
+    if (!tooTall && !tooWide) return full;
+    cuiGrid* grid = sheet.Grid();
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int width = sheet.GetFullWidth();
+    const int height = sheet.GetFullHeight();
+    // The bar of one direction takes space from the other, which may then need its bar as well.
+    if (!tooTall && height <= room.height())
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!tooWide && width <= room.width())
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return QSize(std::min(width, room.width()), std::min(height, room.height()));
+}
+
+} // namespace
+
 cuiFlector::cuiFlector(const cmcCellCapsule* caller, int32_t pickCellId, int32_t preselect,
                        cmcGTex* texts, const std::string& sheetName)
     : ownerGrid(caller ? caller->Sender : nullptr), texts(texts), sheetName(sheetName),
@@ -77,27 +123,16 @@
     sheet->SetPopupMode(true);
     sheet->Show();
 
-    // Measured without scroll bars; they come only when the list outgrows the screen.
+    // Measured without scroll bars; they come only when the list outgrows its room.
     sheet->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sheet->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // If this size is larger than the work area in either direction, both bars are turned on, the
-    // sheet's full size is read again and each side is capped to the work area.
     const QSize full = sheet->FitBox(form, QSize());
-    int width = full.width();
-    int height = full.height();
     const QRect work = cuiWorkArea(*form);
-    if (width > work.width() || height > work.height()) {
-        sheet->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        sheet->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        width = sheet->GetFullWidth();
-        height = sheet->GetFullHeight();
-        width = std::min(width, work.width());
-        height = std::min(height, work.height());
-    }
-    form->resize(width, height);
+    form->resize(FitList(*sheet, full, ListRoom(CellOnScreen(caller, work), work)));
 
     sheet->ResetScroll();
-    // Placing comes after resizing because cuiPlaceUnderCell reads the window's frame size.
+    // Placing comes after resizing because cuiPlaceUnderCell reads the window's frame size and
+    // picks from it the side of the cell that the list was sized for.
     cuiPlaceUnderCell(caller, form);
     form->show();
     sheet->Grid()->setFocus();
